The scalar and vector SmoothDamp functions each spell out the same spring integration, including its decay coefficients, so a correction to one can easily miss the other. Both also end an overshoot with a division whose result is zero for a finite target. The integration should exist once, and the overshoot handling should state its result plainly. Smoothed values and velocities must stay as they are.

Both SmoothDamp functions derive omega, x and decay from smoothTime and deltaTime with identical expressions. They then compute temp, the new velocity and output with the same three formulas, once on float and once on Vector3. The coefficients 0.48 and 0.235 therefore stand in two places. The comment naming the Padé approximation stands only in the scalar function, so a reader of the vector one gets no explanation for those numbers. If someone tuned one copy and forgot the other, scalar and vector motion would quietly drift apart.

The arithmetic needs only addition, subtraction and multiplication by a float, which both float and Vector3 provide. A small file-local template, SpringStep, can therefore hold the whole step: it takes the goal, the offset from it, the velocity, the smoothing time and the time step. Sharing only the decay factor would be a smaller change, but the velocity and output formulas would still be duplicated. I place SpringStep in Mathf just ahead of the scalar function, and the vector function calls it as Mathf::SpringStep.

I keep the parts that really differ where they are. The scalar function limits the distance with Clamp, while the vector one uses ClampMagnitude on the whole length. The overshoot tests differ too. With current equal to target and deltaTime 0, the scalar comparison has false on both sides, so it snaps and clears the velocity, whereas the vector dot product is 0, which is not greater than 0, so the velocity survives. Merging those tests would change results. The lower limit of 0.0001 on smoothTime also stays in both functions, because each uses the limited value for its maximum distance before the step.

The overshoot branch assigns originalTarget to output and then divides output - originalTarget by deltaTime. For a finite target that difference is zero, and the other arm of the conditional is zero as well, so velocity can simply be set to zero. Take the scalar function with current 0, target 10, velocity 100, smoothTime 1, deltaTime 0.5 and no speed limit. Then omega is 2, x is 1 and decay is 1 / 2.715, and the step gives about 21.05. Today the result becomes 10 and the velocity (10 - 10) / 0.5, which is 0; with the new code the result is 10 and the velocity is assigned 0 directly. Starting instead from velocity 0, both forms return about 2.63 with a velocity of about 7.37, and no snap occurs.

The signatures stay the same, so callers need no change, and velocity is still updated through the caller's variable. A useful test runs the scalar function beside the vector one on a single axis, with equal inputs, and expects matching values within a small tolerance. It should also pin the overshoot case above, with the exact target and zero velocity, and the case of zero deltaTime at the target, where the two functions deliberately keep their different behaviour.

@@ -62,29 +62,36 @@
     return to * t + from * (1.0f - t);
 }
 
+// One step of a critically damped spring, integrated with a Padé approximation of
+// exp(-omega * dt). offset is how far the value lies from goal; the new value is returned and
+// velocity is advanced with it.
+template <typename T>
+static T SpringStep(const T& goal, const T& offset, T& velocity, float smoothTime, float deltaTime) {
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const T temp = (velocity + omega * offset) * deltaTime;
+    velocity = (velocity - omega * temp) * decay;
+    return goal + (offset + temp) * decay;
+}
+
 // The caller must keep velocity between calls and pass the same variable back, one for each
 // smoothed value.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-    // Critically damped spring, integrated with a Padé approximation of exp(-omega * dt).
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float originalTarget = target;
     const float maxChange = maxSpeed * smoothTime;
     // Limiting the distance still to cover limits the speed; the spring then chases a nearer
     // target, while originalTarget keeps the real one for the overshoot test.
     const float change = Clamp(current - target, -maxChange, maxChange);
     target = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float output = SpringStep(target, change, velocity, smoothTime, deltaTime);
     // True when the step reached or passed the target from either side. With current 0 and target
     // 10, an output of 10.2 becomes 10 and velocity becomes 0, so the spring does not swing back.
     if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
         output = originalTarget;
-        velocity = deltaTime > 0 ? (output - originalTarget) / deltaTime : 0.0f;
+        velocity = 0.0f;
     }
     return output;
 }
@@ -114,22 +121,17 @@
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
     smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const Vector3 originalTarget = target;
     // The clamp acts on the whole length, not on each axis, so diagonal motion gets no extra
     // speed.
     Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
     const Vector3 clampedTarget = current - change;
-    const Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    Vector3 output = clampedTarget + (change + temp) * decay;
+    Vector3 output = Mathf::SpringStep(clampedTarget, change, velocity, smoothTime, deltaTime);
     // A positive dot product means the output lies beyond the plane through the target, at right
     // angles to the path.
     if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
         output = originalTarget;
-        velocity = deltaTime > 0 ? (output - originalTarget) / deltaTime : Vector3(0.0f);
+        velocity = Vector3(0.0f);
     }
     return output;
 }
